Dates given by their position in a month are misread today. "the last Friday of March 2031" is taken as the coming Friday plus a separate 1 March 2031, so a due date lands on the wrong day. Please read first to fifth (also "1st" to "5th") and last, followed by a full weekday name or "day", then "of" or "in" and a month: named, with or without a year, or the, this or next month. "End of" should accept the same months, including "end of next month" and "end of March, 2031". A fifth weekday that the stated month lacks should still match, without a date.

The patterns that `at` tries for a token are fixed shapes: a phrase counted from today, a numeric date, a day with a month, a month with a day, a month with a year, and finally a weekday on its own. None of them knows a position such as "last" or "second". An ordinal word before a weekday is therefore just an unmatched token, and the weekday behind it is read as if it stood alone.

Take "the last Friday of March 2031" with today as Tuesday, 10 June 2031. At "the" and at "last" nothing fits, so the walk reaches "Friday", and `weekday` gives the coming Friday, 13 June 2031. The walk then goes on, and `monthYear` takes "March 2031" as 1 March 2031. The text names one day, 28 March 2031, and neither of the two results is that day. DueDates loops over whatever `findEnglishDates` returns, so it gets both wrong dates.

The "end of" branch in `relative` has a related weakness, because it reads its month by itself. It knows "month" after an optional "the", and a month name with a year directly behind it. For "end of next month", neither the test for "month" nor the one for "year" fits the word "next", and `monthAt` finds no month name there. The branch gives up, and "next month" is then probably read as a phrase of its own, a month from today.

The same branch also stumbles over a comma. In "end of March, 2031" `yearAt` meets the comma and returns 0, so `y` becomes the current year. On 10 June 2031 the current month is greater than 3, so `y` is raised to 2032. The result is 31 March 2032, although the text states 2031. The header promises "March 12th, 2031" with a comma, so the same punctuation after "end of March" deserves the same reading.

Both problems come down to one missing piece, namely a single way to read which month a phrase means. "End of March" is the last day of March, and "last Friday of March" is the last Friday of it. I could write a separate pattern for ordinals and leave "end of" alone, but then two pieces of code would decide when a month without a year moves to the next one. I prefer one reader, `monthRefAt`, which both phrases use.

That reader has to return more than a year and a month. "March 2031", "this month" and "next month" mean exactly one month, even if the day in it is already over. "March" and "the month" come round again, after twelve months and after one. So `MonthRef` holds the first month that can be meant and a `repeat` distance, where zero means that the month is fixed. Like the other readers, `monthRefAt` moves the index only when it succeeds, and it leaves a comma outside when no year follows.

`inMonth` then chooses the date. For a fixed month it returns what that month holds, past or not. For a repeating month it steps forward until the day is today or later, which follows the header's rule that a date without a year is the next such day from today on. On 10 June 2031, "first Monday of the month" skips 2 June, which is over, and gives 7 July. "First Monday of this month" stays on 2 June.

Moving "end of" onto this path must not change the phrases it already reads. For "end of March" on 10 June 2031, 31 March 2031 lies before today, so the next candidate, twelve months on, gives 31 March 2032, exactly as the comparison of month numbers does now. "End of June" gives 30 June 2031 both ways. The last day of the current month can never lie before today, so "end of the month" never moves on. The line for "year" stays as it is.

For the calendar arithmetic I rely on the types of `std::chrono`. `year_month_weekday` answers through `ok` whether a month has a fifth Friday, and `year_month_weekday_last` finds the last one without any counting of mine. When the phrase says "day" instead of a weekday, the existing `made` covers the first to the fifth, and `year_month_day_last` covers the last.

March 2031 has Fridays on 7, 14, 21 and 28, so "fifth Friday of March 2031" names no real day. I return a match with an empty date, which is how the header describes 31 February. The walk then steps over the whole phrase and cannot read "Friday" or "March 2031" out of it. Without a year, the search moves on to a later March that has five Fridays. It ends after eight further steps, so a fifth weekday in February usually comes out without a date, because that needs a leap year that starts the month on the right weekday.

False matches need some care, since "second" and "last" are common words. The pattern demands the whole chain of ordinal, weekday or "day", "of" or "in", and a month. "Last Friday" with no month behind it still falls through to `weekday` and gives what it gives now. I accept full weekday names only, because "the first wed in March" may well be about a wedding.

Ordinals in digits go through `dayAt`, which already checks the glued ending. It also accepts a bare number, though, and "room 3 Friday in March" should not become the third Friday. `ordinalAt` therefore first requires that the next token touches the number. That alone would let "3," through, but then the comma stands where the weekday has to be, and the pattern fails there.

The new pattern can be tried before `weekday`, which keeps `weekday` last as the comment there has it, though the order of these two does not matter, since the new pattern begins at "the" or an ordinal and `weekday` never does. I let the match begin at a leading "the", so that the recorded range covers the whole phrase. If "the" is absent, the match simply begins at the ordinal. A word that is not followed by the full chain returns nothing, so the later patterns see the same index as before.

Tests should fix today at 10 June 2031 and check range and date together. "The last Friday of March 2031" must be one match with 28 March 2031, and "last Friday in June" must give 27 June 2031. "End of next month" gives 31 July 2031, and "end of March, 2031" gives 31 March 2031 with the year inside the range. I also want "end of March, 400 guests" to stop before the comma, the fifth Friday of March 2031 to match without a date, and a plain "last Friday" to keep giving 13 June 2031.

@@ -93,6 +93,19 @@
   return 0;
 }
 
+// Stands for "last" where the other ordinals are 1 to 5.
+constexpr int lastInMonth = -1;
+
+// "first" to "fifth" and "last"; 0 for any other word.
+int ordinalOf(std::string_view word) {
+  static constexpr std::array<std::string_view, 5> words = {"first", "second", "third", "fourth", "fifth"};
+  if (word == "last") return lastInMonth;
+  for (int k = 0; k < 5; ++k) {
+    if (word == words[k]) return k + 1;
+  }
+  return 0;
+}
+
 int amountOf(const Token& token) {
   // Three digits cap the amount at 999, so even that many years from a present-day date stay
   // within the range of the calendar types; 0 tells the caller that this is no amount.
@@ -148,6 +161,22 @@
   return date;
 }
 
+// The n-th or last such weekday of a month, or its n-th or last day if `isoWeekday` is 0. Empty
+// when the month has no fifth one.
+std::optional<year_month_day> nthInMonth(year_month in, int n, int isoWeekday) {
+  if (isoWeekday == 0) {
+    if (n == lastInMonth) return year_month_day{year_month_day_last{in.year(), month_day_last{in.month()}}};
+    return made(static_cast<int>(in.year()), static_cast<int>(static_cast<unsigned>(in.month())), n);
+  }
+  const weekday wanted{static_cast<unsigned>(isoWeekday)};
+  if (n == lastInMonth) {
+    return year_month_day{sys_days{year_month_weekday_last{in.year(), in.month(), weekday_last{wanted}}}};
+  }
+  const year_month_weekday date{in.year(), in.month(), weekday_indexed{wanted, static_cast<unsigned>(n)}};
+  if (!date.ok()) return std::nullopt;
+  return year_month_day{sys_days{date}};
+}
+
 class Matcher {
  public:
   Matcher(const std::vector<Token>& tokens, year_month_day today) : m_tokens(tokens), m_today(today) {}
@@ -175,6 +204,7 @@
     if (auto m = dayMonth(start)) return m;
     if (auto m = monthDay(start)) return m;
     if (auto m = monthYear(start)) return m;
+    if (auto m = ordinalDay(start)) return m;
     // Tried last, since "Friday, 12 March" would otherwise end at "Friday" and give the coming
     // Friday.
     if (auto m = weekday(start)) return m;
@@ -229,6 +259,53 @@
     return m_tokens[i++].value;
   }
 
+  // "first" to "fifth", "1st" to "5th", or "last"; moves `i` past it.
+  int ordinalAt(size_t& i) const {
+    if (isWord(i)) {
+      const int n = ordinalOf(m_tokens[i].text);
+      if (n) ++i;
+      return n;
+    }
+    // A bare number is no ordinal: "room 3 Friday" does not mean the third Friday.
+    if (!touching(i)) return 0;
+    size_t k = i;
+    const int n = dayAt(k);
+    if (n > 5) return 0;
+    i = k;
+    return n;
+  }
+
+  // The first month that a phrase can mean, and after how long it comes round again; 0 when it
+  // means that one month only.
+  struct MonthRef {
+    year_month first;
+    months repeat{0};
+  };
+
+  // "March 2031", "March", "the month", "this month", "next month"; moves `i` past it.
+  std::optional<MonthRef> monthRefAt(size_t& i) const {
+    const year_month current{m_today.year(), m_today.month()};
+    size_t k = i;
+    if (isWord(k, "the")) ++k;
+    if (isWord(k, "month")) {
+      i = k + 1;
+      return MonthRef{current, months{1}};
+    }
+    if ((isWord(k, "this") || isWord(k, "next")) && isWord(k + 1, "month")) {
+      i = k + 2;
+      return MonthRef{current + months{isWord(k, "next") ? 1 : 0}, months{0}};
+    }
+    const int m = monthAt(k);
+    if (!m) return std::nullopt;
+    const month named{static_cast<unsigned>(m)};
+    i = k;
+    if (isMark(k, ",")) ++k;
+    const int y = yearAt(k);
+    if (!y) return MonthRef{year_month{m_today.year(), named}, months{12}};
+    i = k;
+    return MonthRef{year_month{year{y}, named}, months{0}};
+  }
+
   // The day and month with the year given, or the next such day from today.
   std::optional<Match> complete(size_t next, int d, int m, int y) const {
     if (y) return Match{next, made(y, m, d)};
@@ -363,27 +440,40 @@
     if (w == "end" && isWord(i + 1, "of")) {
       size_t j = i + 2;
       if (isWord(j, "the")) ++j;
-      if (isWord(j, "month")) {
-        return Match{j + 1, year_month_day{year_month_day_last{m_today.year(), month_day_last{m_today.month()}}}};
-      }
       if (isWord(j, "year")) return Match{j + 1, made(static_cast<int>(m_today.year()), 12, 31)};
-      size_t afterMonth = j;
-      if (const int m = monthAt(afterMonth)) {
-        size_t afterYear = afterMonth;
-        int y = yearAt(afterYear);
-        if (!y) {
-          y = static_cast<int>(m_today.year());
-          // A month already over means next year's: on 10 June 2031 "end of March" is 31 March
-          // 2032, while "end of June" is 30 June 2031, as the current month's end is still ahead
-          // or today.
-          if (static_cast<unsigned>(m_today.month()) > static_cast<unsigned>(m)) ++y;
-          afterYear = afterMonth;
-        }
-        return Match{afterYear,
-                     year_month_day{year_month_day_last{year{y}, month_day_last{month{static_cast<unsigned>(m)}}}}};
-      }
+      if (const auto ref = monthRefAt(j)) return Match{j, inMonth(*ref, lastInMonth, 0)};
     }
     return std::nullopt;
+  }
+
+  // The day in the month meant. If that month comes round again, the first such day from today on:
+  // on 10 June 2031 "end of March" is 31 March 2032, while "end of June" is 30 June 2031.
+  std::optional<year_month_day> inMonth(const MonthRef& ref, int n, int isoWeekday) const {
+    if (ref.repeat == months{0}) return nthInMonth(ref.first, n, isoWeekday);
+    year_month candidate = ref.first;
+    // Eight more rounds reach any day but some fifth weekdays of February, which stay empty.
+    for (int round = 0; round <= 8; ++round, candidate += ref.repeat) {
+      const auto date = nthInMonth(candidate, n, isoWeekday);
+      if (date && sys_days{*date} >= sys_days{m_today}) return date;
+    }
+    return std::nullopt;
+  }
+
+  // "the last Friday of March 2031", "2nd Tuesday in April", "first day of next month"
+  std::optional<Match> ordinalDay(size_t i) const {
+    size_t k = i;
+    if (isWord(k, "the")) ++k;
+    const int n = ordinalAt(k);
+    if (!n || !isWord(k)) return std::nullopt;
+    // Full names only, as "the first wed in March" may be about a wedding.
+    const int d = weekdayOf(m_tokens[k].text, false);
+    if (!d && !isWord(k, "day")) return std::nullopt;
+    ++k;
+    if (!isWord(k, "of") && !isWord(k, "in")) return std::nullopt;
+    ++k;
+    const auto ref = monthRefAt(k);
+    if (!ref) return std::nullopt;
+    return Match{k, inMonth(*ref, n, d)};
   }
 
   // "Friday", "on Friday", "this Friday": the coming one, today included.
